The language hint cases check that a boundary-only or unknown token is kept when the joint network decides on it. They do not check what happens when such an entry is merely a high-ranking top-K candidate. Cover that situation for the script filter and the English blocklist, including when no usable candidate remains, so that a regression cannot replace a word with a token that has no text.

The neighbouring hint cases treat ids 10 and 77 only as the decided token. BoundaryOnlyTextIsKept decides on 10, UnknownTokenIsKept decides on 77, and both expect the token to survive with its own probability of 0.5. NoAllowedCandidateKeepsTheToken covers the absence of a replacement, but its candidates, 5 and 7, are ordinary vocabulary words. None of these cases asks whether 10 or 77 could be picked as the replacement for another token.

That question matters because an empty text passes a test that every character belongs to a script, simply because there is nothing to reject. The declarations of filterTopK and applyEnglishBlocklist require a candidate's text to be non-empty once the word-boundary mark is removed. If that condition were lost, a Latin token under a Russian hint could turn into a bare boundary mark, and the neighbouring cases would probably still pass. The same applies to an id that is missing from the vocabulary, if its lookup ever yielded an empty string.

I want both levels covered. Full decodes through HintCase show that the right token and confidence reach the hypothesis, but they cannot distinguish a filter that returns nothing from one that returns the original token with its probability unchanged. Direct calls to the two functions settle that, because both return an optional. Using only direct calls would leave out the decoder's use of the result, so I keep three decode cases and one compact unit test. The HintCase structure already carries everything the decode cases need, so it does not have to grow.

For Russian, I take token 5 with ids {5, 10, 77, 6, 7} and logits {5, 4, 3, 2, 2}. The expected token is 6, even though 10 and 77 rank above it, and the confidence is the softmax at index 3, about 0.031, because the passed-over candidates still count in the sum. A filter that accepted empty text would give 10 here. By contrast, BoundaryOnlyTextIsKept, with token 10 and ids {6, 10}, expects 10 and so says nothing about replacement. For Spanish, the same logits with ids {506, 10, 77, 8, 7} must give 8, which comes before 7 at an equal logit.

The remaining edge is a list with nothing usable. Token 5 with ids {5, 10, 77} under Russian must stay 5 at 0.5. Called directly, filterTopK on {10, 77} must return an empty optional, and so must applyEnglishBlocklist on {506, testBlank, 10, 77}, where a blocked word and the blank join the two textless ids. The unit test also pins the positive direction for each function with a single usable candidate in last place, so a function that always returned nothing would fail too. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -275,6 +275,14 @@
         HintCase {"AccentedLatinIsLatin", Language::french, true, hinted(11, {6, 11}, {5, 1}), 11, 0.5f},
         HintCase {"BoundaryOnlyTextIsKept", Language::russian, true, hinted(10, {6, 10}, {5, 1}), 10, 0.5f},
         HintCase {"UnknownTokenIsKept", Language::russian, true, hinted(77, {6, 77}, {5, 1}), 77, 0.5f},
+        // As candidates, boundary-only 10 and unknown 77 have no text to offer, so they never replace a
+        // token however high they rank; their logits still count in the softmax.
+        HintCase {"TextlessCandidatesArePassedOverForRussian", Language::russian, true,
+            hinted(5, {5, 10, 77, 6, 7}, {5, 4, 3, 2, 2}), 6, softmax({5, 4, 3, 2, 2}, 3)},
+        HintCase {"TextlessCandidatesArePassedOverForSpanish", Language::spanish, true,
+            hinted(506, {506, 10, 77, 8, 7}, {5, 4, 3, 2, 2}), 8, softmax({5, 4, 3, 2, 2}, 3)},
+        HintCase {"OnlyTextlessCandidatesKeepTheToken", Language::russian, true, hinted(5, {5, 10, 77}, {3, 2, 1}), 5,
+            0.5f},
         HintCase {"NoAllowedCandidateKeepsTheToken", Language::russian, true, hinted(5, {5, 7}, {5, 1}), 5, 0.5f},
         HintCase {"NoVocabularyNoFilter", Language::russian, false, hinted(5, {5, 6}, {1, 5}), 5, 0.5f},
         HintCase {"EmptyTopKNoFilter", Language::russian, true, hinted(5, {}, {}), 5, 0.5f},
@@ -320,6 +328,25 @@
     EXPECT_EQ(TokenLanguageFilter::englishBlocklistIds.size(), 44u);
 }
 
+TEST(TokenLanguageFilterTest, TextlessCandidatesAreNeverChosen)
+{
+    // 10 is only the word-boundary mark and 77 is not in the vocabulary; the one usable candidate
+    // wins from the last place.
+    const auto cyrillic = TokenLanguageFilter::filterTopK({10, 77, 6}, {3, 2, 1}, hintVocabulary(), Script::cyrillic);
+    ASSERT_TRUE(cyrillic.has_value());
+    EXPECT_EQ(cyrillic->token, 6);
+    const auto latin = TokenLanguageFilter::applyEnglishBlocklist({10, 77, 8}, {3, 2, 1}, hintVocabulary(), testBlank);
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(latin->token, 8);
+    // With nothing usable left the result is empty, which a full decode cannot tell from the
+    // original token being chosen again.
+    EXPECT_FALSE(
+        TokenLanguageFilter::filterTopK({10, 77}, {2, 1}, hintVocabulary(), Script::cyrillic).has_value());
+    EXPECT_FALSE(TokenLanguageFilter::applyEnglishBlocklist(
+        {506, testBlank, 10, 77}, {4, 3, 2, 1}, hintVocabulary(), testBlank)
+                     .has_value());
+}
+
 TEST(TdtDurationMappingTest, MapsBinsAndRejectsOutOfRange)
 {
     // The bin is an index into the duration table, so bin 3 of {0, 1, 2, 3, 4} gives 3; a negative
